On cameras with gain modes, GetReadModeResolution, GetReadModeName and SetReadMode each decide for themselves whether a read mode exists, and the two queries then test that decision again for every value they report. The rule for a valid mode and the answer for an unknown one should be stated once, so that the three methods cannot drift apart. Results, texts and null-pointer handling must stay as they are.

GetReadModeResolution and GetReadModeName both compute `known` by comparing `mode` with the size of `kavbozc::kGainModeNames`. SetReadMode makes the same comparison the other way round, with `>=`. After that, GetReadModeResolution tests `known` three times, for the width, the height and the return code, and GetReadModeName tests it twice, for the text and the return code. The three methods agree today, so this is not a wrong result. The weakness is that one fact, what a given mode number means, is spread over three comparisons and five conditional expressions.

I want one file-local function that takes the model and the mode and gives back the complete answer: the result code, the name, the width and the height. An unknown mode then has a single return statement that holds KAVRIN_ERROR, "NON-EXIST" and 0 x 0 together, and a known mode has another. A small `IsGainMode` predicate would be the obvious alternative, but it would only remove the repeated comparison, and each query would still choose value by value between the two cases. I also leave the `model.gain_modes` test in each method, because each one forwards to a different base method with different arguments, and hiding that behind a template or a macro would cost more than it saves.

Two inputs show that the behaviour holds. For the `kBozc` model, which is 1932 x 1090, mode 1 currently makes `known` true, so the queries report 1932 x 1090 and "HIGH GAIN MODE" with KAVRIN_SUCCESS. With the shared function, the bound check passes and the same four values come back in one struct. For mode 2, `known` is false today, so the size is 0 x 0, the name is "NON-EXIST" and both calls return KAVRIN_ERROR. The shared function returns exactly that set, and SetReadMode sees a result other than KAVRIN_SUCCESS and returns KAVRIN_ERROR before it reaches the assignment to `currentReadMode`.

The details around the lookup have to survive. The output pointers may be null, so each store keeps its own check, and a caller that passes only `width` still gets the width and the right return code. The name is still copied with its terminator, so the note about the 15 bytes needed for the longest name remains true. The remark about mode 2 and above moves to the unknown case in the shared function, where it now covers the name as well as the size. The function and its struct go into an unnamed namespace, so no header has to change and nothing new becomes linkable.

A test should pin down modes 0, 1 and 2 on a model with gain modes, checking the size, the name and the return code together. It should also pass null for each output pointer once, and set mode 1 followed by mode 2 to confirm that the refused call leaves `currentReadMode` at 1.

@@ -12,6 +12,23 @@
 
 #include "camera/kavstartup.h"
 #include "kavrin.h"
+
+namespace {
+
+// What the read-mode methods answer for one mode of a model with gain modes.
+struct GainModeAnswer {
+  uint32_t result;
+  const char *name;
+  uint32_t width, height;
+};
+
+GainModeAnswer AnswerForGainMode(const kavbozc::Model &m, uint32_t mode) {
+  // Mode 2 and above report a placeholder name and 0 x 0 along with the error.
+  if (mode >= std::size(kavbozc::kGainModeNames)) return {KAVRIN_ERROR, "NON-EXIST", 0, 0};
+  return {KAVRIN_SUCCESS, kavbozc::kGainModeNames[mode], m.width, m.height};
+}
+
+}  // namespace
 
 KAVGRIVBOZCBASE::KAVGRIVBOZCBASE(const kavscheme::Row &row, const kavbozc::Model &m)
     : KAVGRIVCOMMAND(row, kavbozc::kForm), model(m) {
@@ -51,25 +68,23 @@
 
 uint32_t KAVGRIVBOZCBASE::GetReadModeResolution(void *handle, uint32_t mode, uint32_t *width, uint32_t *height) {
   if (!model.gain_modes) return KAVGRIVCOMMAND::GetReadModeResolution(handle, mode, width, height);
-  const bool known = mode < std::size(kavbozc::kGainModeNames);
-  if (width != nullptr) *width = known ? model.width : 0;
-  // Mode 2 and above report 0 x 0 along with the error.
-  if (height != nullptr) *height = known ? model.height : 0;
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  const GainModeAnswer answer = AnswerForGainMode(model, mode);
+  if (width != nullptr) *width = answer.width;
+  if (height != nullptr) *height = answer.height;
+  return answer.result;
 }
 
 uint32_t KAVGRIVBOZCBASE::GetReadModeName(void *handle, uint32_t mode, char *name) {
   if (!model.gain_modes) return KAVGRIVCOMMAND::GetReadModeName(handle, mode, name);
-  const bool known = mode < std::size(kavbozc::kGainModeNames);
-  const char *text = known ? kavbozc::kGainModeNames[mode] : "NON-EXIST";
+  const GainModeAnswer answer = AnswerForGainMode(model, mode);
   // The terminator is copied too, so the caller's buffer needs 15 bytes for the longest name.
-  if (name != nullptr) std::memcpy(name, text, std::strlen(text) + 1);
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  if (name != nullptr) std::memcpy(name, answer.name, std::strlen(answer.name) + 1);
+  return answer.result;
 }
 
 uint32_t KAVGRIVBOZCBASE::SetReadMode(void *handle, uint32_t mode) {
   if (!model.gain_modes) return KAVGRIVCOMMAND::SetReadMode(handle, mode);
-  if (mode >= std::size(kavbozc::kGainModeNames)) return KAVRIN_ERROR;
+  if (AnswerForGainMode(model, mode).result != KAVRIN_SUCCESS) return KAVRIN_ERROR;
   // Only stored here: the camera learns of it when a gain block is next built and sent. A refused
   // mode leaves the current one in place.
   currentReadMode = mode;
